When a window request or rectangle comparison fails in these tests, the output shows raw object bytes, and a case without arguments is labelled with nothing. Failures should state title, size, position and preview flag readably, and mark the arguments clearly, so a mismatch can be diagnosed from the log.

The loop compares whole `WindowRequest` values with `EXPECT_EQ`, which is right because `operator==` covers title, position, size and preview flag together. The weakness shows only on failure. GoogleTest knows no way to print `WindowRequest`, so it falls back to a hex dump of the object's bytes. The title is a `QString`, whose text lives behind a pointer, so the dump does not even contain the title. `QRect`, which `scaleToPhysical` returns, has the same problem: its four integers come out as bytes. The reader learns that two values differ, but not in which field.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so I supply one for `QRect` at global scope and one for `WindowRequest` in `kiv`. An overload in an unnamed namespace would not be found by argument-dependent lookup. Both are `static`, so they cannot clash at link time with a similar helper in another test file. The alternative is to split the comparison into one `EXPECT_EQ` per field, but that repeats the struct's field list in the test and would silently miss a field added later. Keeping the whole comparison and fixing how it prints leaves the check as strict as it is.

The message after the comparison needs attention too. It streams `c.args.join(' ')` bare, so an empty argument list yields an empty string, and the failure does not say which case it belongs to. With a label and brackets, that case reads `arguments: []`, and the `-device=tablet` case reads `arguments: [-device=tablet]` instead of the bare argument. A default-constructed request, which is a hex dump today, prints as `"Kiv" 1280 x 720 at 10, 10, no preview`.

The flag is spelled out both ways, so two requests that differ only in `preview` still print differently. The request printer reuses the rectangle printer, which keeps size and position in the same form for both types. `std::ostream` is now used directly, so `<ostream>` is included. No expected value changes, and passing runs print nothing new. The output itself needs no test of its own, since it only serves someone reading a failure.

@@ -7,6 +7,24 @@
 #include "window_request.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds these by name and uses them to print the values of a failed comparison;
+// without them it dumps the bytes of the object.
+static void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+}
+
+namespace kiv {
+static void PrintTo(const WindowRequest& r, std::ostream* os)
+{
+    *os << '"' << r.title.toStdString() << "\" ";
+    ::PrintTo(QRect(r.x, r.y, r.width, r.height), os);
+    *os << (r.preview ? ", preview" : ", no preview");
+}
+}  // namespace kiv
 
 using kiv::chooseWindowRequest;
 using kiv::WindowRequest;
@@ -65,7 +83,8 @@
         {{"x--device=tablet"}, normal},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chooseWindowRequest(c.args, kLargeArea, 1.0), c.expected) << c.args.join(' ').toStdString();
+        EXPECT_EQ(chooseWindowRequest(c.args, kLargeArea, 1.0), c.expected)
+            << "arguments: [" << c.args.join(' ').toStdString() << "]";
 }
 
 TEST(WindowRequest, PreviewIsClampedAndCentredInTheScaledWorkArea)
